The vertical group placement test never turns on the layout group's `reverseArrangement` option, so a break in last-to-first stacking would go unnoticed. Cover reversed columns, both with children keeping their own sizes and with expanded heights, leaving the existing cases' expectations as they are.

The `Case` table describes a column by its control and expand flags, its alignment and three expected rectangles. The loop copies those settings onto the group, up to `childAlignment`, and then creates children `a`, `b` and `c` with heights 30, 40 and 20. There is no way for a case to ask for reversed order, so `reverseArrangement`, which the layout group documents as placing the children last to first, stays at its default of false here. If the group ignored the option, these cases would still pass.

I prefer extending the table to writing a separate test, because a reversed column needs the same panel, spacing and children, and differs only in one setting and the expected rectangles. The new `reverse` field goes last in `Case` and defaults to false. The existing rows therefore need no new value, and assigning false to `reverseArrangement` for them matches the group's own default.

Two cases are worth having, because fixed and controlled heights probably take different paths when the group positions a child. In the expanded case, `a` spans y 263.33333 to 385, so 385 is the top of the inner area. With own sizes and reversal, `c` takes the top and sits at y 365, `b` follows 7.5 lower at 317.5, and `a` ends at 280. Without reversal, `a` would sit at 355 instead, so the case fails if the option has no effect.

With expanded heights, each child must keep the height it gets in forward order: 121.66667 for `a`, 131.66667 for `b` and 111.66667 for `c`. Only the positions change: `c` starts at 273.33333, `b` at 134.16667 and `a` at 5, which is where `c` sits in forward order. This pins down that a size stays with its child rather than with its slot. The x positions stay at 10, since reversal concerns only the stacking axis.

@@ -43,7 +43,8 @@
     const char* name;
     bool controlWidth, controlHeight, expandWidth, expandHeight;
     TextAnchor alignment;
-    Rect a, b, c;  // expected world rectangles of the three children
+    Rect a, b, c;          // expected world rectangles of the three children
+    bool reverse = false;  // stack the children last to first
   } cases[] = {
       // Sizes kept: children stacked from the top-left inside the padding, 7.5 apart.
       {"own sizes",
@@ -86,6 +87,28 @@
        {10, 263.33333f, 50, 121.66667f},
        {10, 124.16667f, 80, 131.66667f},
        {10, 5, 60, 111.66667f}},
+      // Reversed: the last child is on top, the first at the bottom, still 7.5 apart.
+      {"reversed own sizes",
+       false,
+       false,
+       false,
+       false,
+       TextAnchor::UpperLeft,
+       {10, 280, 50, 30},
+       {10, 317.5f, 80, 40},
+       {10, 365, 60, 20},
+       true},
+      // Reversed and expanded: each child keeps the height it gets in forward order.
+      {"reversed expanded heights",
+       false,
+       true,
+       false,
+       true,
+       TextAnchor::UpperLeft,
+       {10, 5, 50, 121.66667f},
+       {10, 134.16667f, 80, 131.66667f},
+       {10, 273.33333f, 60, 111.66667f},
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -98,6 +121,7 @@
     group->childForceExpandWidth = k.expandWidth;
     group->childForceExpandHeight = k.expandHeight;
     group->childAlignment = k.alignment;
+    group->reverseArrangement = k.reverse;
     RectTransform* a = Child(column, "a", {50, 30});
     RectTransform* b = Child(column, "b", {80, 40});
     RectTransform* c = Child(column, "c", {60, 20});
